When a program run through PtyProgram cannot start, because its directory cannot be entered or the exec fails, the terminal stays blank and a failing test prints an empty screen. Show on the terminal which directory or program was at fault, keeping exit codes 126 and 127.

In the child, a failed `chdir` ends in `::_exit(126)` and a failed `execvpe` ends in `::_exit(127)`, and neither path writes anything. The codes separate the two cases, but they only help a test that gets as far as `finish`. Tests such as the psql ones usually call `waitFor` first and print `screen()` when it fails. If the program never started, that message is blank, which looks the same as a program that started and stayed silent.

Descriptors 0, 1 and 2 already refer to the terminal when these failures can happen, so a line written to standard error reaches the place those tests print. I prefer that to filling `err` in the result, because `err` would again need `finish`. The child runs between `fork` and `exec`, where string building is not safe, so both messages have to be built next to `dir`, before the fork. The child then only calls `write` and `_exit`, which are async-signal-safe. For the same reason I leave out the `strerror` text and name just the directory or the program.

With argv `{"psqlx"}` and no such program on PATH, the child now exits with 127 and writes nothing. Afterwards it writes `PtyProgram: cannot run psqlx` and a newline, then exits with 127. With `dir` set to `/no/such`, it exits with 126 in silence today. It will write `PtyProgram: cannot enter directory /no/such` first and keep the 126. The terminal probably turns the newline into `\r\n`, so a test should look for the text without its line ending.

A failed `write` must not change the outcome, so its result is ignored and the exit code still tells the cause. When `exec` succeeds, neither message is written. A test should pin down both failures, each with its code and the name in the output. The one thing to watch is a `waitFor` on text that also occurs in the message, such as the bare program name; the `PtyProgram:` prefix makes the source of the line clear to a reader.

@@ -48,6 +48,15 @@
   for (auto& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
   const std::string dir = options.dir;
+  const std::string dirFailed = "PtyProgram: cannot enter directory " + dir + "\n";
+  const std::string execFailed = "PtyProgram: cannot run " + argv.front() + "\n";
+  // For the child only: shows why the program did not start, then exits. A failed write is
+  // ignored, since the exit code still tells the cause.
+  auto giveUp = [](const std::string& message, int code) {
+    ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+    (void)n;
+    ::_exit(code);
+  };
 
   pid_t pid = ::fork();
   // In the child, setsid must come first: TIOCSCTTY only works for a session leader without a
@@ -64,10 +73,11 @@
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     // 126 means the directory change failed and 127 that exec failed, so finish can tell these
-    // from the program's own codes.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // from the program's own codes. The message names the directory or program on the terminal,
+    // where a test that is still in waitFor can show it.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) giveUp(dirFailed, 126);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    giveUp(execFailed, 127);
   }
   ::close(slave);
   // The parent's slave copy is already closed in both outcomes, so once the child and its
